The theme benchmarks measure the starter stylesheet at its own size and nothing else, although the theme module accepts texts up to 128 KiB. The cost of reading or saving a much longer theme therefore cannot be measured.

Please let whoever runs the benchmarks pass `--theme_bytes=N` to measure the starter stylesheet lengthened to about N bytes. Results from such a run should show the size really measured. A value that is not a number, or that leaves a save no room below the module's limit, should be refused with a message. Without the option, runs and benchmark names must stay as they are.

`Starter` reads one file from the source tree and returns its bytes unchanged, so the text a benchmark gets from it always has the length of that file. `Bytes` then turns that length into a throughput figure. The figure describes one size only, and nothing in the program lets me ask for another. `BENCHMARK_MAIN()` handles the command line, and it knows only the library's own flags.

That matters because the theme header sets `kMaxThemeBytes` to 131072, and both accepted and produced texts are held to it. A site owner can append ordinary rules to the stylesheet until it is many times longer than the starter. If some step in the module grows faster than the text, a run on the starter alone does not reveal it. Comparing the bytes per second of a short text and a long one does.

The library's usual answer is an argument on each registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_ApplyBothScales` would become `BM_ApplyBothScales/0` even for the plain starter. Saved results matched by name, and filters anchored at the end of a name, would stop matching. A command-line flag keeps the names, so two runs of different sizes can be compared name by name. The price is that one run covers one size, which I accept.

Another candidate is a flag that takes the path of any stylesheet. A foreign theme may lack `--brand-1`, and it may have customised scales, which `apply_scales` refuses unless `Replace` is set. Benchmarks written for the starter could then fail for reasons unrelated to speed. Lengthening the starter keeps its `:root` block exactly as it is and varies only the amount of other CSS around it.

The padding goes after the starter's text and must be harmless to the module. It must not open a second `:root` block, leave a comment or string unclosed, or resemble a "Fluid ... Scale" comment. I use a short comment followed by one class rule with a quoted string, 61 bytes in total, repeated as a whole. The comment and the quotes matter because the module reports unclosed comments and strings, so it probably tracks both while scanning. Plain spaces would be an unrealistically easy input.

Suppose the starter file holds 10000 bytes. Today every call to `Starter` returns 10000 bytes whatever the command line says, and `--theme_bytes=65536` is rejected as an unrecognised argument. With the flag in place, 910 copies of the rule fit, which gives 65510 bytes, because one more copy would pass 65536. With `--theme_bytes=5000` the loop never runs and the text stays at 10000 bytes, since cutting the starter could break its `:root` block. The default of 0 behaves in the same way, so a run without the flag measures what it measures now.

The upper bound needs some care. A text of exactly 131072 bytes is legal input, but a save that adds a font import or a scale comment makes the result longer, and `apply` then answers "theme too large". I therefore stop 4096 bytes short, at 126976, which should be ample for one `@import` line, its two markers and the scale comments. A larger value is refused before any benchmark runs, together with empty, negative and non-numeric values, and the message gives the allowed range. `std::from_chars` suits this because it reports overflow and shows whether the whole value was consumed.

Because names do not change with the size, the output has to say what was measured. `Bytes` already has the text, so it can set a counter with `text.size()`. That is the real length, 65510 in the example above, and not the requested 65536. I set the counter only when the flag has a nonzero value, so that the default output gains no column. The throughput calculation needs no change, because it already multiplies by the size of the text it is given.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the library would reject it. This means replacing `BENCHMARK_MAIN()` with a small `main` that makes the same library calls afterwards. Misspelt flags are still reported and still end the run with status 1. A missing starter file still gives a text with no `:root` block, padded or not, so padding cannot make that failure look like a success.

A check of this should pin down four things: a run without the flag has the same names and no extra counter; a run with 65536 shows a counter at or just below that number with no benchmark skipped; 126976 still lets the save benchmarks succeed; and 126977, `abc` and an empty value each exit with status 1. The third point also confirms that 4096 bytes of headroom is enough. I also want to confirm that the benchmark bodies call `Starter` before their timed loops, which is probably the case, so that building the padding is not measured.

@@ -1,20 +1,43 @@
 // The theme panel's work on the starter stylesheet: reading the fields and scales for the
 // panel, and the saves it sends (one colour, a web font, both scales regenerated).
+//
+// --theme_bytes=N lengthens the stylesheet to at most N bytes with plain rules after its own text,
+// to see how the work grows with the size of a theme. The default, 0, measures the starter as it is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "theme/theme.h"
 
 namespace {
 
-// Reads the starter stylesheet from the source tree. A missing file yields an empty string rather
-// than an abort.
+// Largest --theme_bytes: the module's limit less room for the font import and the scale comments
+// that a save may add.
+constexpr size_t kMaxPadded = plim::theme::kMaxThemeBytes - 4096;
+
+// One unit of padding. It has a comment and a string, as ordinary stylesheets do, and no :root.
+constexpr std::string_view kPadding =
+    "/* padding */\n"
+    ".pad::before { content: \"-\"; margin: 0 1rem; }\n";
+
+// The value of --theme_bytes, set by main before any benchmark runs.
+size_t theme_bytes = 0;
+
+// Reads the starter stylesheet from the source tree and pads it with whole rules up to theme_bytes.
+// A starter that is already longer is not cut. A missing file counts as empty text rather than
+// an abort.
 std::string Starter() {
   std::ifstream in(PLIM_SOURCE_DIR "/starter/files/site/css/theme.css", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (text.size() + kPadding.size() <= theme_bytes) text += kPadding;
+  return text;
 }
 
 // Reports throughput as stylesheet bytes times iterations. It is called after the loop, once
@@ -22,6 +45,8 @@
 void Bytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The names do not change with --theme_bytes, so the output gives the size really measured.
+  if (theme_bytes != 0) state.counters["theme_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_Fields(benchmark::State& state) {
@@ -89,6 +114,38 @@
 }
 BENCHMARK(BM_ApplyBothScales)->Unit(benchmark::kMicrosecond);
 
+// Takes --theme_bytes=N out of the arguments and stores N. Returns false, with a message on stderr,
+// when N is not a number or is above kMaxPadded.
+bool TakeThemeBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--theme_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, theme_bytes);
+    if (ec != std::errc() || ptr != end || theme_bytes > kMaxPadded) {
+      std::fprintf(stderr, "--theme_bytes takes a number from 0 to %zu\n", kMaxPadded);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, after taking the flag that the library does not know.
+int main(int argc, char** argv) {
+  if (!TakeThemeBytes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
